While a page loads in the web engine pane, nothing around the page shows that work is going on, so a slow page looks like an empty or frozen pane. Show how far the load has got, without the page moving when loading starts or ends.

The constructor's QVBoxLayout has zero margins and holds a single widget, myView. The pane therefore has no element of its own that could report a load in progress. Until the engine paints something, the user sees only the view and cannot tell a slow server from a pane that does nothing. This matters most for pages that come over the network, such as the resource download page.

I put a thin QProgressBar above the view. QWebEnginePage already reports percentages through loadProgress, which fits QProgressBar::setValue directly. Visibility follows loadingChanged: the bar appears on LoadStartedStatus and disappears on every other status. A load that succeeds, fails or is stopped thus takes the bar away by the same rule. A wait cursor would be less code, but it shows no advance and affects the mouse over a page that may already be usable.

Simply hiding a widget in a layout gives its room back, so the page would jump at the start and end of each load. I therefore keep the bar's size reserved while it is hidden and set the layout spacing to 0. The price is a permanent strip of 3 pixels: in a pane 300 pixels high, the view gets 297 instead of 300. The value goes back to 0 on each start, so that a second load does not begin with the percentage of the first. A small local page will probably show the bar only for an instant, which I accept.

Take a page that reports 40 percent and then stalls. Today the layout shows only the view; with the bar, it stands at 40 until the load moves on or ends. If that load then fails, the bar is hidden and the view keeps its position. A test in a build with Qt WebEngine should pin down that the bar is hidden before the first load and after both a successful and a failed one, and that the view's geometry is the same during and after loading.

@@ -1,5 +1,6 @@
 #include "KpWebEnginePane.h"
 
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
 #ifdef KP_HAVE_WEBENGINE
@@ -131,6 +132,25 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // A thin bar above the page while it loads. Its room stays reserved when it is hidden,
+    // so the page does not move.
+    auto* progress = new QProgressBar(this);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    QSizePolicy barPolicy = progress->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(barPolicy);
+    progress->hide();
+    connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    connect(page, &QWebEnginePage::loadingChanged, progress,
+            [progress](const QWebEngineLoadingInfo& info) {
+                const bool loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                if (loading)
+                    progress->setValue(0);
+                progress->setVisible(loading);
+            });
+    layout->addWidget(progress);
     layout->addWidget(myView);
 }
 
